Reading a picture can succeed with contents that never existed as one file. If another program saves over the picture in place while the draw screen is reading it, the bytes returned can be part old and part new, or stop where the writer had got to, and the result still says that nothing went wrong. When a picture's size or modification time changes during the read, the picture should be read afresh a small, fixed number of times. If it keeps changing, the read should fail as a read error and give no bytes. Undisturbed files must read as they do today, and the draw must not wait for the writer.

After the second regular-file check, the present code hands `info.st_size` to `readBounded` and returns whatever that gives. The size is only a hint there, so a file that gets longer is followed up to `maxBytes`. Nothing looks at the file again once the last byte is in. `Failure::None` therefore means that no `::read` call failed and that the bound held, not that the bytes belong to one state of the file.

Two cases show the gap. Suppose a picture of 1,000,000 bytes is overwritten in place with another of the same length, and the rewrite overtakes the reader after 600,000 bytes. The caller can then get 600,000 old bytes followed by 400,000 new ones, with `Failure::None`. Or suppose a writer has truncated the file and put back 4,096 bytes when `::fstat` runs. `readBounded` allocates 4,097 bytes, gets 4,096, then gets 0 if the writer has not continued yet, and reports a complete picture. A decoder probably rejects such data or draws half an image, and the user is told nothing about the real cause.

The descriptor is already open and `info` already holds the state before the read, so the natural check is a second `::fstat` on the same descriptor, compared with the first. I compare `st_size` and the modification time with its nanoseconds. Comparing the size with the number of bytes read would be simpler, but it misses the same-length overwrite, and it would refuse a regular file whose reported size is not its real length, which the hint is meant to tolerate. I leave the status change time out, because a change of permissions or a new hard link moves it without touching the contents.

When the two states differ, I would rather read again than fail at once, since a save is usually short and the second pass often finds it finished. In the 4,096-byte case, if the file has reached 8,192 bytes by the second `::fstat`, the next pass starts with 8,192 as its hint and returns all of it if nothing moves meanwhile. In the overwrite case the sizes match but the times differ, so the mixed bytes are dropped and the file is read from the start. The number of passes has to be capped, because this runs during a draw: three passes with no sleep between them bound the work. After the third changed pass the answer is `Failure::ReadError`, an existing value that callers already have to handle.

Reading again needs the file offset back at 0, so `::lseek` runs before the second and third passes. Using `::pread` would avoid that, but the lambda would then have to carry an offset, while with `::lseek` its body and its `EINTR` handling stay exactly as they are. The lambda only needs a name so that each pass can use it.

The output needs care too. `readBounded` fills `bytes` when it succeeds, so after a pass that turns out to be disturbed I clear it before going on. That way neither a later failure nor the final `ReadError` leaves stale data with the caller. The same goes for a failing second `::fstat`: it returns `Unreadable`, as the first one does, with `bytes` empty. A failure from `readBounded` itself, such as `TooLarge`, is returned at once and not retried.

There is a portability point: the nanosecond time is `st_mtim` in POSIX, but Apple's systems call it `st_mtimespec`, so a small helper picks the member using `Q_OS_DARWIN`. There are limits as well. Some filesystems keep coarse times, so a same-length overwrite within one tick of the previous write can go unnoticed, and a writer that pauses for the whole read looks like a finished file.

Tests should pin down that an undisturbed file, including an empty one and one of exactly `maxBytes`, still gives its exact bytes and `Failure::None`. For the new behaviour, a thread that keeps appending within the bound is the safest disturbance, because the size alone reveals it. Whenever the result is not `None`, `bytes` must be empty. A test that relies on same-length overwrites could be flaky where timestamps are coarse.

@@ -9,6 +9,10 @@
 namespace novantara::picturefile {
 
 namespace {
+
+// How often a file that changes under the reader is read before it is given up: a save in
+// progress is often over by the next pass, and the draw cannot wait for a longer one.
+constexpr int readAttempts = 3;
 
 // Told from errno after stat() or open().
 Failure openFailure(int error, const QByteArray &path)
@@ -47,6 +51,25 @@
     return S_ISDIR(mode) ? Failure::Directory : Failure::NotRegular;
 }
 
+// When the contents were last written, as finely as the file system keeps it.
+timespec lastWritten(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether nothing was written between two looks at the same open file.
+bool untouched(const struct stat &before, const struct stat &after)
+{
+    const timespec then = lastWritten(before);
+    const timespec now = lastWritten(after);
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec
+        && then.tv_nsec == now.tv_nsec;
+}
+
 class Descriptor
 {
 public:
@@ -82,13 +105,31 @@
         return Failure::Unreadable;
     if (const Failure why = notRegular(info.st_mode); why != Failure::None)
         return why;
-    return readBounded(info.st_size, maxBytes, bytes, [&file](char *buffer, qsizetype room) {
+    const auto readSome = [&file](char *buffer, qsizetype room) {
         for (;;) {
             const ssize_t got = ::read(file.get(), buffer, size_t(room));
             if (got >= 0 || errno != EINTR)
                 return qint64(got);
         }
-    });
+    };
+    // A file saved over in place while it is read would come out part old and part new, so it
+    // is looked at again afterwards and, if it has changed, read from the start.
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        if (attempt > 0 && ::lseek(file.get(), 0, SEEK_SET) != 0)
+            return Failure::ReadError;
+        const struct stat before = info;
+        const Failure why = readBounded(before.st_size, maxBytes, bytes, readSome);
+        if (why != Failure::None)
+            return why;
+        if (::fstat(file.get(), &info) != 0) {
+            bytes->clear();
+            return Failure::Unreadable;
+        }
+        if (untouched(before, info))
+            return Failure::None;
+        bytes->clear();
+    }
+    return Failure::ReadError;
 }
 
 } // namespace novantara::picturefile
